The SSSE3 mirror ignores the request to stream whenever the destination row does not start on a 16-byte boundary, and writes the whole row through the cache instead. With packed 3-byte pixels, a destination can easily start off a boundary, so wide mirrors lose the benefit of streaming because of an address the caller may not control. We want wide rows to be streamed from their first 16-byte boundary on, wherever they start. The bytes produced must stay the same, nothing outside either row may be touched, and rows that are not streamed must not get slower shuffles.

MirrorRowSsse3 streams only if two things hold: the stream flag is set, and dst is a multiple of 16. If the second fails, it takes the same branch as a call that never asked for streaming, so the whole row is stored with StoreCached. The result is correct, but the request is dropped without any sign of it. The kernel's contract says the bytes may bypass the cache when stream is set, so the present behaviour is permitted, just wasteful.

The cause is the stepping in MirrorBlocks. It always starts at pixel 0 and moves 16 pixels, or 48 bytes, at a time. Since 48 is a multiple of 16, every store has the same alignment as dst itself. StoreStreamed needs a 16-byte aligned address, so a row that starts at, say, address 8 modulo 16 never reaches one, and the alignment test in the condition is what keeps that loop safe.

To stream such a row, the loop has to start at the first aligned byte instead of at dst. That byte is 16 - misalign bytes in, which is usually in the middle of a pixel. The kMirror shuffles assume that a block starts with byte 0 of a pixel, so they cannot be used from there. I need shuffles for the other two positions inside a pixel as well. I call that position the phase, and it is the starting byte offset modulo 3.

The phase stays constant along the loop, because 48 is a multiple of 3 as well as of 16. One set of shuffles therefore serves all the streamed blocks of a row. I can choose it once before the loop and pass it as a template argument. The cached path is then always the phase 0 instance, which indexes its table with a constant and needs no division or table choice per block.

There is a smaller alternative. Since 3 has an inverse modulo 16, some whole number of pixels always leads to a 16-byte boundary, and starting there would need only the present shuffles. The cost is a longer head. With misalign 15 the first boundary is 1 byte in, but the first one that is also a pixel start is 11 pixels, or 33 bytes, in. The worst case is 45 bytes. I prefer to begin at the first boundary, so that at most 15 bytes precede the streamed region, and to pay for that with two more small constant tables.

I also consider WriteRowOverlapped, which already handles a misaligned head for other row writers. It asks for a vector at an arbitrary byte offset, so a mirror built on it would have to work out the phase on every call, on the cached path too. I borrow its scheme, with one cached vector at the head, streamed vectors from the boundary and a cached overlapping tail, but keep the mirror's own loop so that the shuffles stay constant inside it.

The new tables come from MakeBlockShuffles. For phase p, output byte i is byte p + i of the reversed pixels, which gives the source 3 * (15 - at / 3) + at % 3 with at = p + i. For phase 0 this is exactly the present formula. For phases 1 and 2 the 48 bytes run into a seventeenth pixel, which is input pixel -1 relative to the block, so the lowest window starts at -3. The start values are plain ints, so a negative offset is fine, but the comment that speaks of 48 bytes of input has to change.

That negative offset needs care, because the rows promise to read nothing outside their region. The block at byte i reads from src + count - 48 - (i - kPhase). The loop runs only while i + 48 <= count. With a nonzero phase, i - kPhase is then a multiple of 3 below count - 48, so at most count - 51, and the input address is at least src + 3. The window at -3 then begins at src or later. I also add static assertions on the window bounds of the three tables, so that a later slip in the formula fails at compile time.

Take a row of 40 pixels, 120 bytes, with stream set and dst at 8 modulo 16. Today the alignment test fails, so two cached blocks cover bytes 0 to 95 and a cached tail covers bytes 72 to 119. Nothing is streamed. With the new lines, one cached vector writes bytes 0 to 15, and streaming starts at byte 8 with phase 2. Blocks at 8 and 56 stream bytes 8 to 103, and the same cached tail covers bytes 72 to 119.

The first streamed byte of that example checks the shuffle. Output byte 8 is byte 2 of pixel 2, which must come from byte 2 of input pixel 37, at offset 113. The block's input address is src + 120 - 48 - 6, or src + 66, and the phase 2 source of output byte 0 is 3 * 15 + 2 = 47. Their sum is 113, as required.

An aligned destination behaves as before. With misalign 0 there is no head, i starts at 0, and the phase 0 loop streams the same blocks as today. The fence still follows the streamed stores and comes before the cached tail. A call without stream goes straight to the phase 0 cached loop, with the same 48-byte steps.

The narrow cases need a look as well. A row of exactly 16 pixels at a misaligned address writes its head vector, finds no room for a 48-byte block after the boundary, and is completed by the tail, which covers the full 48 bytes. In general the loop stops with i + 48 > count, so the tail, which starts at count - 48, always meets or overlaps what came before it. Rows under 16 pixels keep going through the stack buffer and are not streamed, which is reasonable at that length.

The tail keeps the condition it has today, restated in bytes. Because i is now a byte offset that need not fall on a pixel, I count in bytes throughout the loop and compare with 3 * width at the end. The tail itself is a block starting on a pixel, so it uses phase 0 whatever phase was streamed.

A test should compare the streamed mirror with the reference row at all 16 destination alignments, for widths from below 16 to well past a few blocks, including 16 and 17. The inputs should have three distinct channels, so that a wrong phase shows up as exchanged colours. Guard bytes around dst should stay intact, and placing src against an unreadable page would check the -3 window. Whether a store bypassed the cache cannot be seen from the bytes, so that part belongs in a benchmark on wide, misaligned rows.

@@ -1,6 +1,7 @@
 // SSSE3 rows: mirror, red-blue swap and the colour conversion, with byte
 // shuffles in place of the SSE2 shifts.
-// Tails: mirror overlap, swap stack, conversion overlap (simd/tails.h).
+// Tails: mirror overlap, swap stack, conversion overlap (simd/tails.h). A
+// streamed mirror also overlaps at its head, to reach a 16-byte boundary.
 #define SIMD_ISA_SSSE3
 #include <cstring>
 
@@ -17,9 +18,10 @@
 using simd::SIMD_ISA_NAMESPACE::StepsInPlaceThroughStack;
 
 // Shuffles that make 48 bytes of output, 16 at a time and each 16 from the
-// two 16-byte windows at start and start + 2 of 48 bytes of input: output
-// byte i is input byte source(i), taken from the first window when it holds
-// it, else from the second (0x80 selects nothing).
+// two 16-byte windows at start and start + 2 from the input address: output
+// byte i is input byte source(i), which may be negative, taken from the first
+// window when it holds it, else from the second (0x80 selects nothing). The
+// sources of each 16 bytes must lie within 18 bytes.
 struct BlockShuffles {
   alignas(16) int8_t first[48];
   alignas(16) int8_t second[48];
@@ -42,8 +44,30 @@
   return s;
 }
 
-// 16 pixels reversed: output pixel p is input pixel 15 - p.
-constexpr BlockShuffles kMirror = MakeBlockShuffles([](int i) { return 3 * (15 - i / 3) + i % 3; });
+// Pixels reversed, from byte phase (0, 1 or 2) of a pixel on: output byte i
+// is byte phase + i of the pixels whose pixel p is input pixel 15 - p. With
+// phase 1 or 2 the 48 bytes end inside pixel 16, which is input pixel -1.
+constexpr BlockShuffles MakeMirrorShuffles(int phase) {
+  return MakeBlockShuffles([phase](int i) {
+    const int at = phase + i;
+    return 3 * (15 - at / 3) + at % 3;
+  });
+}
+
+// The mirror shuffles of each phase.
+constexpr BlockShuffles kMirror[3] = {MakeMirrorShuffles(0), MakeMirrorShuffles(1), MakeMirrorShuffles(2)};
+
+// Whether all windows of s lie in the input bytes from first up to 47.
+constexpr bool WindowsWithin(const BlockShuffles& s, int first) {
+  for (int v = 0; v < 3; ++v) {
+    if (s.start[v] < first || s.start[v] + 2 + 16 > 48) return false;
+  }
+  return true;
+}
+static_assert(WindowsWithin(kMirror[0], 0), "phase 0 reads 16 pixels");
+static_assert(WindowsWithin(kMirror[1], -3) && WindowsWithin(kMirror[2], -3),
+              "phases 1 and 2 read at most the pixel before them as well");
+
 // Bytes 0 and 2 of 16 pixels exchanged.
 constexpr BlockShuffles kSwap = MakeBlockShuffles([](int i) {
   return i % 3 == 0 ? i + 2 : i % 3 == 2 ? i - 2 : i;
@@ -57,7 +81,7 @@
                       _mm_shuffle_epi8(Load16(in + s.start[kVector] + 2), second));
 }
 
-// The 48 bytes at out from the 48 at in. Every load comes before the first
+// The 48 bytes at out from the input at in. Every load comes before the first
 // store, so out may be in, and the stores are 16 bytes apart: overlapping or
 // misaligned stores cost more than the loads saved.
 template <void (*kStore)(uint8_t*, __m128i)>
@@ -70,16 +94,47 @@
   kStore(out + 32, v2);
 }
 
-template <void (*kStore)(uint8_t*, __m128i)>
-int MirrorBlocks(const uint8_t* src, uint8_t* dst, int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    ShuffleBlock<kStore>(src + 3 * (width - 16 - x), dst + 3 * x, kMirror);
-  }
-  return x;
-}
-
-// 16 pixels a step, streamed when asked and the row starts 16-byte aligned.
+// Blocks of 48 bytes of the mirrored row, side by side from byte i on while a
+// whole one fits; i % 3 must be kPhase, and stays so from block to block.
+// Returns the byte after the last block.
+template <void (*kStore)(uint8_t*, __m128i), int kPhase>
+int MirrorBlocks(const uint8_t* src, uint8_t* dst, int width, int i) {
+  const int count = 3 * width;
+  for (; i + 48 <= count; i += 48) {
+    // i - kPhase is where the pixel of byte i starts. With a phase other than
+    // 0 a pixel of src is left before the 48 bytes, for the window at -3.
+    ShuffleBlock<kStore>(src + count - 48 - (i - kPhase), dst + i, kMirror[kPhase]);
+  }
+  return i;
+}
+
+// The mirrored row past the cache, in blocks from dst's first 16-byte
+// boundary on. The bytes before the boundary go through the cache, in a
+// vector that overlaps the first block. Returns the byte after the last
+// block; fewer than 48 bytes follow it. width must be at least 16.
+int StreamMirrorBlocks(const uint8_t* src, uint8_t* dst, int width) {
+  const int misalign = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % 16);
+  int i = 0;
+  if (misalign != 0) {
+    StoreCached(dst, ShuffleVector<0>(src + 3 * (width - 16), kMirror[0]));
+    i = 16 - misalign;
+  }
+  switch (i % 3) {
+    case 0:
+      i = MirrorBlocks<StoreStreamed, 0>(src, dst, width, i);
+      break;
+    case 1:
+      i = MirrorBlocks<StoreStreamed, 1>(src, dst, width, i);
+      break;
+    default:
+      i = MirrorBlocks<StoreStreamed, 2>(src, dst, width, i);
+      break;
+  }
+  _mm_sfence();
+  return i;
+}
+
+// 16 pixels a step, streamed when asked from the first 16-byte boundary on.
 void MirrorRowSsse3(const uint8_t* src, uint8_t* dst, int width, bool stream) {
   if (width < 16) {
     // The pixels at the end of a block, whose mirror starts with them.
@@ -87,19 +142,14 @@
     alignas(16) uint8_t out[48];
     const size_t bytes = 3 * static_cast<size_t>(width);
     std::memcpy(in + 48 - bytes, src, bytes);
-    ShuffleBlock<StoreCached>(in, out, kMirror);
+    ShuffleBlock<StoreCached>(in, out, kMirror[0]);
     std::memcpy(dst, out, bytes);
     return;
   }
-  int x;
-  if (stream && reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
-    x = MirrorBlocks<StoreStreamed>(src, dst, width);
-    _mm_sfence();
-  } else {
-    x = MirrorBlocks<StoreCached>(src, dst, width);
-  }
+  const int done =
+      stream ? StreamMirrorBlocks(src, dst, width) : MirrorBlocks<StoreCached, 0>(src, dst, width, 0);
   // The last 16 pixels of dst are the first 16 of src, reversed.
-  if (x < width) ShuffleBlock<StoreCached>(src, dst + 3 * (width - 16), kMirror);
+  if (done < 3 * width) ShuffleBlock<StoreCached>(src, dst + 3 * (width - 16), kMirror[0]);
 }
 
 void SwapSixteen(uint8_t* p) {
